The long desktop test in windowsComeUpOverTheMainWindow keeps its script for the driven program in one list and its checks in a separate run of calls further down. The two agree only because someone counts the waits by hand. If a look is added or moved on one side only, the program stands waiting while the test asks for something else, and the failure does not point at the slip. We want the steps and the check that belongs to them to be written together, in one order. What the program is told to do and what is verified must stay as they are.

The test drives the real program in its own process. It hands over the whole script at the start and then meets the program at each place where it waits. The script is the list called steps, built from driver commands and from lookAt, which prints where a target is and then waits. The checks are a separate sequence of CHECKED calls that begins well after the program has started.

The weakness is that the same order is written twice. The comment above steps says so itself: adding or moving a lookAt without a matching check leaves the program waiting. A second comment above the calls repeats the rule from the other side. Nothing in the code enforces it, so whoever extends the test has to count entries in a chained expression of shift operators and compare them with calls much further down.

The count is not small. The script holds fifteen lookAt entries and one plain wait, and fourteen CHECKED calls follow the first look at the main window. Several looks have the same target, Form1, so the target does not say which check belongs to which look. The only thing that tells them apart is the text passed to checkMainWindowStayed, such as "login" or "console", and that text stands only on the side of the checks.

Suppose somebody swaps the frmPswd and frmReg checks but leaves the script alone. The program prints the position of frmPswd and waits. The test asks nextPrinted for a line about frmReg, which by default waits up to 30 seconds and then gives an empty string. The failure then names frmReg, although that window was never asked to open. With a single list, swapping two entries moves the steps and the check together, so this kind of disagreement cannot be written.

I therefore want one list of stages. A Stage holds the target to look at, the kind of check, the steps that lead there and, for the main window, the words that name the moment in a failure message. scriptOf turns the list into driver steps by adding each stage's steps followed by lookAt for its target. The same list then drives the checks, so its order counts for both sides.

The obvious alternative is to store a callable in each stage. The difficulty is the order of construction. The script is an argument of the DrivenProgram constructor, so the stages must exist before the program does, while the existing check lambdas use program, main and mainFrame directly. I would have to move those lambdas above the program, pass the program into each of them and make the reference frame assignable later. That is a lot of movement in code that is not at fault.

Describing the check as a value of an enum avoids that. The list is plain data that can be built before the program starts, and a switch after the lambdas chooses which one to call. checkOpened and checkMainWindowStayed keep their parameters, and the two constants for the main window stay constants. The price is one switch, which is acceptable with six kinds of check that fall into three groups.

The kinds follow the arguments used today. Opened and OverMain both lead to checkOpened, and the second passes true for the stacking check, as modal and frmHistory do now. Compact and Full both lead to hover, with true for Compact. Stayed leads to checkMainWindowStayed with the stage's own text. I prefer names to bare booleans in the list, because a true in the middle of a row of strings says nothing to a reader.

Projector mode needs more care, because it has two waits. Its steps are the full-screen state step, a plain wait and the normal state step, and the stage then ends in a look at Form1 like the others. The check presses F11, waits for the state line, presses F11 again and proceeds, and after that the main window must have stayed. That last part is exactly the Stayed check, so the Projector case falls through into it on purpose and says so with the attribute.

The very first look at Form1 stays outside the list. It does not check a stage. It supplies the window and the frame that the later checks measure against, so it has to come before them. The final "close Form1" has no check after it either. Both are joined to the output of scriptOf when steps is put together, and steps keeps its name, so the line that starts the program does not change.

hover needs one small adjustment. Today it receives "Image2" and puts "Form1/" in front of it, while the script writes "Form1/Image2" in full. In a stage the target is written once, so hover has to accept the full name. For that stage, today's code builds the mark "where Form1/Image2: " from "Image2", and the new code builds the same mark from "Form1/Image2". For Image1 the result is likewise the same.

It is worth following one stretch of the script to confirm that nothing changes for the program. Today the first Form1 look is followed by "click Form1/btnHistory" and the look at modal, then "answer", "click Form1/Command1" and the look at frmLogin. The first stage yields the click and the modal look, and the second yields the answer, the click on Command1 and the frmLogin look. The sequence is identical, and the same holds through the second login. The stage after the two pictures has no steps of its own, so it adds only its look.

Stopping at the first failure must survive. CHECKED returns from the enclosing function when the current test has failed. Used directly inside the loop and the switch, it still returns from the test function itself, not merely from one pass. If the loop body were a lambda, that return would leave only the lambda and the loop would go on reading, so I keep the switch inline. The QVERIFY lines for F11 return from the test function in the same way.

No separate test of the list is needed, since this test exercises all of it: a missing or misplaced stage changes the script and the checks at once. What has to be confirmed when it runs is that both screen sizes still pass with the same fourteen checks after the first look. A later addition, such as another window opened from the console, then becomes one entry in the list, and a new kind of check becomes one more enum value with its case.

@@ -91,6 +91,27 @@
     return {QStringLiteral("where ") + target, QStringLiteral("wait")};
 }
 
+// What the test looks at once a stage's steps are played: a window that opened (OverMain: above
+// the main window too), the main window in its old place (Projector: after F11 twice), or the
+// main window's size with the pointer on a picture (Compact, Full).
+enum class Check { Opened, OverMain, Stayed, Projector, Compact, Full };
+
+// A stretch of the script together with the check that meets it, so that neither moves alone.
+struct Stage {
+    QString target; // looked at after the steps
+    Check check;
+    QStringList steps;
+    const char* after = ""; // what the main window went through, for Stayed and Projector
+};
+
+// The steps of all stages in their order, each stage ending with the look at its target.
+QStringList scriptOf(const QList<Stage>& stages) {
+    QStringList script;
+    for (const Stage& stage : stages)
+        script << stage.steps << lookAt(stage.target);
+    return script;
+}
+
 // A check of a lambda ends the test at its first failure: the program waits for the test.
 #define CHECKED(call)                                                                              \
     do {                                                                                           \
@@ -166,26 +187,36 @@
         const QStringList login{QStringLiteral("type frmLogin/ComboUser demo"),
                                 QStringLiteral("type frmLogin/txtPassword demo1234"),
                                 QStringLiteral("click frmLogin/cmdOK")};
-        // The list is a script the driven program runs in its own process. Every lookAt in it is
-        // consumed below, in the same order, by checkOpened, checkMainWindowStayed or hover.
-        // Adding or moving a lookAt without a matching check leaves the program waiting.
-        QStringList steps = lookAt(QStringLiteral("Form1"));
-        steps << QStringLiteral("click Form1/btnHistory") << lookAt(QStringLiteral("modal"))
-              << QStringLiteral("answer") << QStringLiteral("click Form1/Command1")
-              << lookAt(QStringLiteral("frmLogin")) << QStringLiteral("click frmLogin/Command3")
-              << lookAt(QStringLiteral("frmPswd")) << QStringLiteral("close frmPswd")
-              << QStringLiteral("click frmLogin/Command2") << lookAt(QStringLiteral("frmReg"))
-              << QStringLiteral("close frmReg") << login << lookAt(QStringLiteral("Form1"))
-              << QStringLiteral("choose Form1/Combo2 0") << lookAt(QStringLiteral("Form1"))
-              << QStringLiteral("click Form1/btnHistory") << lookAt(QStringLiteral("frmHistory"))
-              << QStringLiteral("close frmHistory") << QStringLiteral("click Form1/btnManage")
-              << lookAt(QStringLiteral("Dialog")) << QStringLiteral("close Dialog")
-              << lookAt(QStringLiteral("Form1")) << lookAt(QStringLiteral("Form1/Image2"))
-              << lookAt(QStringLiteral("Form1/Image1")) << lookAt(QStringLiteral("Form1"))
-              << QStringLiteral("state Form1 full-screen active") << QStringLiteral("wait")
-              << QStringLiteral("state Form1 normal active") << lookAt(QStringLiteral("Form1"))
-              << QStringLiteral("click Form1/Command1") << login << lookAt(QStringLiteral("Form1"))
-              << QStringLiteral("close Form1");
+        // The driven program plays the stages in its own process, and the loop at the end of this
+        // test checks them in the same order.
+        const QList<Stage> stages{
+            {QStringLiteral("modal"), Check::OverMain, {QStringLiteral("click Form1/btnHistory")}},
+            {QStringLiteral("frmLogin"), Check::Opened,
+             {QStringLiteral("answer"), QStringLiteral("click Form1/Command1")}},
+            {QStringLiteral("frmPswd"), Check::Opened, {QStringLiteral("click frmLogin/Command3")}},
+            {QStringLiteral("frmReg"), Check::Opened,
+             {QStringLiteral("close frmPswd"), QStringLiteral("click frmLogin/Command2")}},
+            {QStringLiteral("Form1"), Check::Stayed,
+             QStringList{QStringLiteral("close frmReg")} + login, "login"},
+            {QStringLiteral("Form1"), Check::Stayed,
+             {QStringLiteral("choose Form1/Combo2 0")}, "class chosen"},
+            {QStringLiteral("frmHistory"), Check::OverMain,
+             {QStringLiteral("click Form1/btnHistory")}},
+            {QStringLiteral("Dialog"), Check::Opened,
+             {QStringLiteral("close frmHistory"), QStringLiteral("click Form1/btnManage")}},
+            {QStringLiteral("Form1"), Check::Stayed, {QStringLiteral("close Dialog")}, "console"},
+            {QStringLiteral("Form1/Image2"), Check::Compact, {}},
+            {QStringLiteral("Form1/Image1"), Check::Full, {}},
+            {QStringLiteral("Form1"), Check::Stayed, {}, "the compact window"},
+            {QStringLiteral("Form1"), Check::Projector,
+             {QStringLiteral("state Form1 full-screen active"), QStringLiteral("wait"),
+              QStringLiteral("state Form1 normal active")},
+             "projector mode"},
+            {QStringLiteral("Form1"), Check::Stayed,
+             QStringList{QStringLiteral("click Form1/Command1")} + login, "second login"},
+        };
+        const QStringList steps = lookAt(QStringLiteral("Form1")) + scriptOf(stages) +
+                                  QStringList{QStringLiteral("close Form1")};
         // The program gets the display's environment, so its windows appear on the managed X
         // server under its window manager.
         test::DrivenProgram program(data.path(), steps, {}, {}, display.environment());
@@ -246,22 +277,10 @@
             program.proceed();
         };
 
-        // Each call consumes the next where/wait pair of the script, so the order of calls must
-        // follow the steps list. CHECKED stops at the first failure instead of reading on while
-        // the program stands at a step the check did not expect.
-        CHECKED(checkOpened(QStringLiteral("modal"), true));
-        CHECKED(checkOpened(QStringLiteral("frmLogin"), false));
-        CHECKED(checkOpened(QStringLiteral("frmPswd"), false));
-        CHECKED(checkOpened(QStringLiteral("frmReg"), false));
-        CHECKED(checkMainWindowStayed("login"));
-        CHECKED(checkMainWindowStayed("class chosen"));
-        CHECKED(checkOpened(QStringLiteral("frmHistory"), true));
-        CHECKED(checkOpened(QStringLiteral("Dialog"), false));
-        CHECKED(checkMainWindowStayed("console"));
         // The pointer on the small square makes the window compact, on the large one full again.
         const auto hover = [&](const QString& picture, bool compact) {
             const Printed target =
-                parsePrinted(program.nextPrinted(QStringLiteral("where Form1/%1: ").arg(picture)));
+                parsePrinted(program.nextPrinted(QStringLiteral("where %1: ").arg(picture)));
             QVERIFY(display.movePointer(display.insideOf(main.window).topLeft() +
                                         target.widget.center()));
             QTRY_COMPARE_WITH_TIMEOUT(display.frameOf(main.window).size() == mainFrame.size(),
@@ -269,18 +288,32 @@
             QCOMPARE(display.frameOf(main.window).topLeft(), mainFrame.topLeft());
             program.proceed();
         };
-        CHECKED(hover(QStringLiteral("Image2"), true));
-        CHECKED(hover(QStringLiteral("Image1"), false));
-        CHECKED(checkMainWindowStayed("the compact window"));
-        // The first F11 should make the script's full-screen state step print its line. The second
-        // is pressed while the program waits, and proceed then lets the normal state step and the
-        // next where step run.
-        QVERIFY(display.pressKey(QStringLiteral("F11")));
-        QVERIFY(!program.nextPrinted(QStringLiteral("state Form1: ")).isEmpty());
-        QVERIFY(display.pressKey(QStringLiteral("F11")));
-        program.proceed();
-        CHECKED(checkMainWindowStayed("projector mode"));
-        CHECKED(checkMainWindowStayed("second login"));
+        // Each pass meets the look that ends its stage. CHECKED stops at the first failure instead
+        // of reading on while the program stands at a step the check did not expect.
+        for (const Stage& stage : stages) {
+            switch (stage.check) {
+            case Check::Opened:
+            case Check::OverMain:
+                CHECKED(checkOpened(stage.target, stage.check == Check::OverMain));
+                break;
+            case Check::Compact:
+            case Check::Full:
+                CHECKED(hover(stage.target, stage.check == Check::Compact));
+                break;
+            case Check::Projector:
+                // The first F11 should make the full-screen state step print its line. The second
+                // is pressed while the program waits, and proceed then lets the normal state step
+                // and the stage's where step run.
+                QVERIFY(display.pressKey(QStringLiteral("F11")));
+                QVERIFY(!program.nextPrinted(QStringLiteral("state Form1: ")).isEmpty());
+                QVERIFY(display.pressKey(QStringLiteral("F11")));
+                program.proceed();
+                [[fallthrough]];
+            case Check::Stayed:
+                CHECKED(checkMainWindowStayed(stage.after));
+                break;
+            }
+        }
         const test::DrivenRun run = program.finish();
         QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.errors));
     }
